The functions that produce the Python class texts spell out block structure by hand: the leading spaces and the newline of every generated line sit inside C++ string literals, and the four, eight or twelve spaces must agree across functions. A single wrong space gives Python that fails to compile or a statement in the wrong block, and the C++ code does not show the nesting. Indentation and line ends should be decided in one place, with the nesting readable from the code. The produced texts must stay identical, character for character, including their odd spacing.

PropertyClassText, MethodText and ComponentClassText all build Python source by concatenating strings, and each of them carries the layout inside its literals. A class header starts at column zero, a def starts with four spaces, a statement in a method starts with eight, and the statement inside the generated for loop or the generated if starts with twelve. Every one of those literals also has to remember its own newline. The comment at the top of the file admits that these spaces must stay consistent across the functions, which means that only the care of whoever touches them keeps them right.

The cause is that the code has no notion of a block. The nesting of the Python exists only as a count of spaces, so a reader has to count characters to learn which statement belongs to which block. The Container form in MethodText shows this best: one return expression holds the assignment to id, the if, the nested return and the final return None, with the newlines in the middle of the literals.

A mistake there is also caught late. The C++ compiler accepts any number of spaces, so a wrong count appears only when the interpreter receives the text, either as an indentation error or as a statement that silently lands in a different block. The header says that a failing text prints its error and the next one runs, so the program would continue with one engine class missing.

I want one small class in the anonymous namespace to own the layout. SourceWriter keeps the text and the current depth. Its Line function writes four spaces per depth, then the code, then the newline. OpenBlock writes a header line and goes one level deeper, and CloseBlock comes back. The other functions then pass bare code, and the order of their calls shows the nesting.

One alternative is a set of named constants for the three indentation strings. It would remove the counting of spaces, but every line would still choose its own constant and add its own newline, so a line could still disagree with the block around it. Another alternative is to pass the depth to each Line call, which has the same flaw in numeric form. Keeping the depth as state of the writer makes a line follow from the block that is open around it.

A scope object that closes its block in a destructor would also work. I prefer explicit calls, because the deepest nesting here is short and all three of the texts simply end while a block is still open. In Python the end of the text ends the block, so a block that nothing follows needs no CloseBlock. In the constructor and in the generated loop the calls are needed, because further code can follow at a shallower level.

OpenBlock takes the header with its colon instead of adding it. The class lines end in a space and a colon, while the def, if and for lines end in the colon alone. A writer that appended the colon would have to unify them or take an extra flag, and unifying them would change the texts. For the same reason the space after self.UID, the one before the comma in range(0 , and the ones inside FromString( ) stay where they are.

The exact text matters for two reasons. The tests of this module compare the results of all three text functions with EXPECT_EQ, so one changed space is a failure. RunEngineCode also keeps the compiled code of these texts in a cache folder between runs, and a changed text would probably make it compile that text again for no benefit.

Take a method with module "M", name "Find", form Container and arguments "s", without parameter names. Today the result is a def at four spaces reading def Find(self, arg1):, then id = M.Find(self.UID , str(arg1)) at eight, if id != 0: at eight, return Container(id) at twelve and return None at eight. With the writer starting at depth 1, the head goes out at depth 1, the body at depth 2 and the nested return at depth 3, and CloseBlock brings return None back to depth 2. That gives four, eight, twelve and eight spaces, so the two strings are equal.

For a property attribute named "PropA" of class "PropertyA" with a count of 3, the present code writes self.PropA = [] at eight spaces, for i in range(0 , 3): at eight, and the append call at twelve. The new code runs while the __init__ block is open inside the class block, so the depth is 2 and the first two lines get eight spaces. Opening the for block makes it 3, which gives the append twelve. With a count of 0 there is still only the one line self.PropA = PropertyA(self) at eight spaces.

Those attribute statements are the most deeply nested part of ComponentClassText, so I move them to a helper, WriteAttribute, which takes the writer and one attribute. This is possible because the writer carries the depth: the helper needs no indentation passed to it. The loop in ComponentClassText keeps the check for the null name that ends the list, and the block of the constructor is closed only after the last attribute.

MethodText is public and returns text that is already indented as a class member, and this must remain so. It therefore starts its own writer at depth 1, and ComponentClassText adds the result through Finished, which appends without touching the layout. The accessor text of a property class goes the same way. That text comes from the accessors function pointer with its own indentation, so sending it through Line would indent it a second time.

The forms without a method need attention. At present the default case returns an empty string and discards the head that was already built. In the new code the head is already in the writer by then, so the default case must still return an empty string and not the writer's text. Otherwise a row of form NoMethod would leave a def with no body, which Python rejects. The Act, Container and Return cases break out of the switch and share one return of the text.

A test should pin the complete text of each method form, of the empty result for NoMethod and OwnMethod, and of a component class that has an attribute with count 0 and then one with a count above 1, followed by a method. That last combination checks that the method after the loop block still starts at four spaces. An attribute placed after the counted one is worth including too, since it would move to twelve spaces if the close were forgotten. The comment at the top of the file also has to change, because it says that the literals hold the block structure, and this stops being true.

@@ -3,8 +3,9 @@
  * RunStep drives it: each property class text runs first, then the component class text, whose
  * constructor creates objects of those property classes by name. A component's methods come from
  * two lists, table rows and own methods, and both end in the same MethodText, since a row is first
- * rewritten as an OwnMethod. No state is kept between calls. The spaces and newlines inside the
- * literals are Python block structure, so they must stay consistent across the functions.
+ * rewritten as an OwnMethod. No state is kept between calls. Indentation and line ends come from
+ * SourceWriter: the functions give it bare lines of code and open and close the blocks around
+ * them. Only the accessor text of a property class arrives with a layout of its own.
  */
 #include "script/EngineClassTexts.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 using PyRows::ClassForm;
+
+// Collects Python source line by line. The blocks open at the time decide a line's indentation, so
+// callers pass bare code, without leading spaces or a newline.
+class SourceWriter {
+public:
+    // The depth of the first line: 0 at module level, 1 for a member of a class.
+    explicit SourceWriter(int startDepth) : depth(startDepth) {}
+
+    void Line(const std::string& code) {
+        text.append(static_cast<size_t>(depth) * kIndentWidth, ' ');
+        text += code;
+        text += '\n';
+    }
+
+    // Writes the line that heads a block, its colon included. The lines up to the matching
+    // CloseBlock belong to the block; one that nothing follows may stay open.
+    void OpenBlock(const std::string& header) {
+        Line(header);
+        ++depth;
+    }
+
+    void CloseBlock() { --depth; }
+
+    // Adds whole lines that already carry their indentation; the depth plays no part.
+    void Finished(const std::string& lines) { text += lines; }
+
+    const std::string& Text() const { return text; }
+
+private:
+    static constexpr size_t kIndentWidth = 4;
+    std::string text;
+    int depth;
+};
 
 // Null also tells MethodText that the form is not a record, so a record form added to the enum
 // needs a case here or it falls through to the second switch there.
@@ -74,46 +108,80 @@
     }
 }
 
+// The statements that make one property attribute; the constructor's block is open in the writer.
+void WriteAttribute(SourceWriter& out, const PropertyAttribute& attribute) {
+    const std::string self = std::string("self.") + attribute.name;
+    const std::string propertyClass = attribute.propertyClass->name;
+    if (attribute.count == 0) {
+        out.Line(self + " = " + propertyClass + "(self)");
+        return;
+    }
+    // Element i reaches the (i + 1)-th group of the name; the first is found by its key.
+    out.Line(self + " = []");
+    // The loop runs in Python when an object is constructed. A count of 3 passes self for
+    // element 0, then PropertyElementOwner(self, 1) and PropertyElementOwner(self, 2).
+    out.OpenBlock("for i in range(0 , " + std::to_string(attribute.count) + "):");
+    out.Line(self + ".append(" + propertyClass +
+             "(self if i == 0 else PropertyElementOwner(self, i)))");
+    out.CloseBlock();
+}
+
 }  // namespace
 
 // The accessor text is appended unchanged, so it must already be indented as part of a class body.
 std::string PropertyClassText(const PropertyClass& propertyClass) {
-    std::string text = std::string("class ") + propertyClass.name + "(PropertyGroup) :\n";
-    text += std::string("    def __init__(self, ") + propertyClass.owner + "):\n";
-    text += std::string("        PropertyGroup.__init__(self, ") + propertyClass.owner + ")\n";
-    return text + propertyClass.accessors();
+    SourceWriter out(0);
+    out.OpenBlock(std::string("class ") + propertyClass.name + "(PropertyGroup) :");
+    out.OpenBlock(std::string("def __init__(self, ") + propertyClass.owner + "):");
+    out.Line(std::string("PropertyGroup.__init__(self, ") + propertyClass.owner + ")");
+    out.CloseBlock();
+    out.Finished(propertyClass.accessors());
+    return out.Text();
 }
 
 // With module "M", name "Move" and arguments "sn", the head is "def Move(self, arg1, arg2):" and
 // the call is "M.Move(self.UID , str(arg1), int(arg2))".
 std::string MethodText(const OwnMethod& method) {
     const std::string arguments = method.arguments != nullptr ? method.arguments : "";
-    std::string head = std::string("    def ") + method.name + "(self";
+    std::string head = std::string("def ") + method.name + "(self";
     std::string call = std::string(method.module) + "." + method.name + "(self.UID ";
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string parameter = ParameterName(method, static_cast<int>(i));
         head += ", " + parameter;
         call += ", " + Passed(arguments[i], parameter);
     }
-    head += "):\n";
+    head += "):";
     call += ")";
+    // The text is a member of a class body, whoever puts it there.
+    SourceWriter out(1);
+    out.OpenBlock(head);
     // For record forms the module's result goes through FromString into a fresh record, so Python
     // callers get an object with its own class.
     if (const char* record = RecordClass(method.form)) {
-        return head + "        v = " + record + "()\n        v.FromString( " + call +
-               " )\n        return v\n";
+        out.Line(std::string("v = ") + record + "()");
+        out.Line("v.FromString( " + call + " )");
+        out.Line("return v");
+        return out.Text();
     }
     switch (method.form) {
         case ClassForm::Act:
-            return head + "        " + call + "\n";
+            out.Line(call);
+            break;
         case ClassForm::Container:
-            return head + "        id = " + call +
-                   "\n        if id != 0:\n            return Container(id)\n" + "        return None\n";
+            out.Line("id = " + call);
+            out.OpenBlock("if id != 0:");
+            out.Line("return Container(id)");
+            out.CloseBlock();
+            out.Line("return None");
+            break;
         case ClassForm::Return:
-            return head + "        return " + call + "\n";
+            out.Line("return " + call);
+            break;
         default:
+            // The form has no method, so the head already written is dropped with the writer.
             return std::string();
     }
+    return out.Text();
 }
 
 std::string MethodText(const PyRows::ClassMethod& row) {
@@ -128,34 +196,23 @@
 }
 
 std::string ComponentClassText(const ComponentClass& componentClass) {
-    std::string text;
+    SourceWriter out(0);
     for (const char* module : componentClass.imports) {
         if (module == nullptr) {
             break;
         }
-        text += std::string("import ") + module + "\n";
-    }
-    text += std::string("class ") + componentClass.name + "(" + componentClass.base + ") :\n";
-    text += "    def __init__(self, UID):\n";
-    text += std::string("        ") + componentClass.constructorBase + ".__init__(self, UID)\n";
+        out.Line(std::string("import ") + module);
+    }
+    out.OpenBlock(std::string("class ") + componentClass.name + "(" + componentClass.base + ") :");
+    out.OpenBlock("def __init__(self, UID):");
+    out.Line(std::string(componentClass.constructorBase) + ".__init__(self, UID)");
     for (const PropertyAttribute& attribute : componentClass.attributes) {
         if (attribute.name == nullptr) {
             break;
         }
-        const std::string self = std::string("self.") + attribute.name;
-        const std::string propertyClass = attribute.propertyClass->name;
-        if (attribute.count == 0) {
-            text += "        " + self + " = " + propertyClass + "(self)\n";
-        } else {
-            // Element i reaches the (i + 1)-th group of the name; the first is found by its key.
-            text += "        " + self + " = []\n";
-            // The loop runs in Python when an object is constructed. A count of 3 passes self for
-            // element 0, then PropertyElementOwner(self, 1) and PropertyElementOwner(self, 2).
-            text += "        for i in range(0 , " + std::to_string(attribute.count) + "):\n";
-            text += "            " + self + ".append(" + propertyClass +
-                    "(self if i == 0 else PropertyElementOwner(self, i)))\n";
-        }
-    }
+        WriteAttribute(out, attribute);
+    }
+    out.CloseBlock();
     const OwnMethod* own = componentClass.ownMethods;
     // One flag per own method, so its size also bounds the loops below; with a null list it stays
     // empty and own is never indexed.
@@ -166,12 +223,12 @@
     for (const PyRows::ClassMethod* row = componentClass.methods; row != nullptr && row->module != nullptr;
          ++row) {
         if (row->form != ClassForm::OwnMethod) {
-            text += MethodText(*row);
+            out.Finished(MethodText(*row));
             continue;
         }
         for (size_t i = 0; i < placed.size(); ++i) {
             if (std::strcmp(own[i].name, row->name) == 0) {
-                text += MethodText(own[i]);
+                out.Finished(MethodText(own[i]));
                 placed[i] = true;
             }
         }
@@ -180,10 +237,10 @@
     // method sharing its name with an ordinary row replaces that row's method.
     for (size_t i = 0; i < placed.size(); ++i) {
         if (!placed[i]) {
-            text += MethodText(own[i]);
-        }
-    }
-    return text;
+            out.Finished(MethodText(own[i]));
+        }
+    }
+    return out.Text();
 }
 
 void RunStep(const ClassStep& step) {
